Numbers in a parsed document carry a place one byte too far whenever anything follows them. A number that ends its line is even placed on the next line at column 0. Numbers should be placed right after their last digit, so that errors point authors to the right line.

`leaf` stamps a value with `pos_` as it stands when the library reports the value. That suits brackets and strings, because the lexer stops right after the token. A number has no closing mark, so nlohmann's lexer has to fetch one more byte to learn that the number is over. It hands that byte back only inside itself, while the shared `Position` has already counted it. `line`, `column` and `end` therefore describe the byte after the number, unless the number is the last thing in the text.

In `[1, 2]`, the value 1 now gets column 3 and end 3, because the comma is counted; it should get column 2 and end 2. The text `{"a": 12` followed by a newline and `}` shows the worse case: 12 gets line 2, column 0 and end 9, and it should get line 1, column 8 and end 8. Callers build type errors from these values, so an author is sent to the wrong line.

I correct this in `leaf`, where the place is set. A JSON number always ends in a digit, so if the last byte read is not a digit, it is the extra one. Stepping back costs one byte and one column, except after a newline, where the old column is gone. There I count the number's own line again with `place_of`, starting after the previous newline. Calling `place_of` on the whole text for each number would be simpler, but it makes a long list quadratic. Keeping the previous place in `Position` would also work, but it adds work for every byte read. The constructor comment says that `text` only places syntax errors, so it needs to change too.

A number at the very end of the text, such as a bare `12`, keeps column 2 and end 2, since no further byte is read. In malformed text such as `01` the extra byte is itself a digit, but that parse fails anyway. Tests should pin numbers before a comma, a closing bracket and a newline, on the first line and on a later one, with a multibyte key on the same line, and at the end of the text. Any test that holds the old column of a number would have to be checked against this rule.

@@ -134,8 +134,8 @@
   // whenever it grows or goes in the secret mode.
   using Json = nlohmann::basic_json<std::map, std::vector, Text>;
 
-  // pos is held by reference because it goes on changing while the library reads; text serves only
-  // to place syntax errors.
+  // pos is held by reference because it goes on changing while the library reads; text serves to
+  // place syntax errors and to find where a number ends.
   TreeBuilder(Value& root, std::string_view text, const Position& pos) : root_(root), text_(text), pos_(pos) {}
 
   // As with the other handlers, returning false makes the library stop the parse.
@@ -233,6 +233,21 @@
       x->line = pos_.line;
       x->column = pos_.column;
       x->end = pos_.read;
+      const bool number = kind == Kind::integer || kind == Kind::unsigned_integer || kind == Kind::wide_integer ||
+                          kind == Kind::floating;
+      // A number has no closing mark, so the lexer reads one byte past it, except at the end of the
+      // text. Every number ends in a digit: any other last byte is that extra one.
+      if (number && (text_[x->end - 1] < '0' || text_[x->end - 1] > '9')) {
+        --x->end;
+        if (text_[x->end] != '\n') {
+          --x->column;
+        } else {
+          // The newline moved the count to the next line, so the number's own line is counted anew.
+          --x->line;
+          const std::size_t start = text_.rfind('\n', x->end - 1) + 1;  // npos + 1 is 0: the first line
+          x->column = place_of(text_.substr(start), x->end - start).second;
+        }
+      }
     }
     return x;
   }
